With wrapping on, finding the row breaks of a line shapes the whole line in one go, and the glyph data for all of it is in memory until the breaks have been read. For a very long line of ordinary words, such as an export with no newlines, memory use therefore grows with the length of the line. Such a line should be shaped a bounded amount at a time. The break offsets, still counted from the start of the line, and the row count should come out as they do today, because drawing relies on them.

ShapeWrap creates one QTextLayout, passes the entire line to Layout and then collects textStart of every row after the first. Layout sets the text, turns caching on and creates rows until the text runs out. Because caching is on, the layout holds on to its shaping data after endLayout, so when the loop over lineAt runs, glyphs, advances and cluster data for every character of the line are still in memory. All ShapeWrap takes from them is one integer per row.

For a line of a few hundred characters this does not matter. For a line of several million characters the shaping data is many times the size of the text itself, and it is built again each time the line has to be wrapped, which probably includes every change of the window width. The need comes from the way ShapeWrap uses the layout, not from the layout code itself, so the row-building loop can stay as it is.

Wrapping lends itself to being done in pieces, because a row depends on the text from its own start up to the point where it overflows. If I lay out the first 16384 units, most of the rows in that piece are final, and the next piece can begin at the start of one of them. Turning the cache off would be simpler, but the whole line would still be shaped before endLayout could release anything, so the peak would remain. Summing character advances instead of shaping would give up the shaped breaks that this function exists to provide.

The delicate question is where a piece may begin. The last row of an unfinished piece is cut short by the end of the piece, possibly in the middle of a surrogate pair or a combining sequence, so I never restart there and look from the row before it backwards. The row also has to start with a letter, because digits and marks can take their script, and with it their fallback font, from the text before them. Finally, the letter must not join its predecessor: either the character before it is a space, or the letter is a Han character. The Han case matters because Chinese text has hardly any spaces and would otherwise offer almost no place to restart.

Some long lines have no such row within a piece, for example a long run of encoded data without spaces. In that case I take the rest of the line as one piece, which is what happens today, at the cost of one extra piece of shaping. Accepting any row start would keep memory bounded there too, but a cursive word broken in the middle could then be shaped differently from the way it is shaped as part of the line. I prefer correct breaks to a strict limit.

Direction is the other thing a piece could get wrong. By default the layout derives the base direction from the first strong character of its text, so a later piece that happens to open with a Hebrew word would be laid out right to left inside a left-to-right line. ShapeWrap therefore determines the direction once from the full visible text and passes it along with every piece. That requires one copy of the line in visible form, two bytes per unit, which is small next to glyph data and is already made today.

Passing a direction means the row-building code needs one more parameter than Layout has. Layout is a member that others probably call, so its signature stays. The loop becomes a file-local function, LayRows, which takes the text, font, tab distance, direction and width, and Layout calls it with Qt::LayoutDirectionAuto, the value a default QTextOption already carries. Its result is thus the same as before, and both paths still share the wrap mode and the tab stops.

Take a line of 40000 units made of "word " repeated 8000 times, in a fixed-pitch font at a width of exactly 80 characters. Today it is laid out at once and gives 500 rows and 499 breaks, at 80, 160 and so on. In the new code the first piece has 205 rows, the last of them short, and the restart falls on row 203 at offset 16240. The second piece restarts at 32480, and the final 7520 units give 94 rows. The pieces contribute 203, 203 and 93 breaks, so the function again returns 500 and appends the same offsets.

With 20000 times the letter "a" at the same width, every row of the first piece starts with a letter that follows another letter, so no restart is found. The whole line is then laid out again, giving 250 rows and 249 breaks as now. A line of at most 16384 units goes through in a single pass, and an empty line still returns 1 and appends nothing. Widths below 1 are still raised to 1.

A test should compare the breaks from ShapeWrap with the row starts that Layout gives for the same line and width, using lines well beyond 16384 units. Worth covering are spaced words, Chinese text, a run without spaces, a left-to-right line with Hebrew words in it, and surrogate pairs around the end of a piece. It should also pass in a vector that already holds entries, to pin down that ShapeWrap only appends to it and that offsets from later pieces count from the start of the line.

@@ -1,12 +1,14 @@
 /*
  * Supplies the character advances and shaped row breaks that wrapping and drawing use, all from
  * one unkerned font. Fonts with the same key share one instance through For. Control characters
- * are swapped for visible ones before both measuring and layout, so the two agree.
+ * are swapped for visible ones before both measuring and layout, so the two agree. To find its row
+ * breaks, a very long line is shaped in pieces where its text allows that.
  */
 #include "platform/edit/QtMetrics.h"
 
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -63,13 +65,16 @@
     return s;
 }
 
-void QtMetrics::Layout(QTextLayout& layout, std::u16string_view line, float width) const {
-    layout.setText(VisibleText(line));
-    layout.setFont(font_);
+// Lays out text that is already visible. A width of zero or less means no wrapping.
+static void LayRows(QTextLayout& layout, const QString& text, const QFont& font, qreal tabWidth,
+                    Qt::LayoutDirection direction, float width) {
+    layout.setText(text);
+    layout.setFont(font);
     QTextOption option;
     option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                  : QTextOption::NoWrap);
-    option.setTabStopDistance(TabWidth());
+    option.setTabStopDistance(tabWidth);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
@@ -83,15 +88,59 @@
     layout.endLayout();
 }
 
+void QtMetrics::Layout(QTextLayout& layout, std::u16string_view line, float width) const {
+    LayRows(layout, VisibleText(line), font_, TabWidth(), Qt::LayoutDirectionAuto, width);
+}
+
+// How many units of a line ShapeWrap tries to shape at once.
+static constexpr int kPieceLength = 16 * 1024;
+
+// The last row in the piece laid out from start at which a new piece can begin and still be shaped
+// as it is within the line, or 0 if there is none.
+static int RestartRow(const QTextLayout& layout, const QString& text, int start) {
+    // The end of the piece cuts the last row short, maybe inside a character, so skip that row.
+    for (int i = layout.lineCount() - 2; i > 0; --i) {
+        const int pos = start + layout.lineAt(i).textStart();
+        const QChar c = text.at(pos);
+        // Digits and marks can take their script from the text before them, so only a letter will
+        // do, and only one that does not join the character before it.
+        if (c.isLetter() && (text.at(pos - 1).isSpace() || c.script() == QChar::Script_Han))
+            return i;
+    }
+    return 0;
+}
+
 int QtMetrics::ShapeWrap(std::u16string_view line, float width, std::vector<int32_t>& breaks) {
-    QTextLayout layout;
-    // At least 1, because Layout takes a width of zero or less as no wrapping.
-    Layout(layout, line, std::max(width, 1.f));
-    // Row 0 needs no break. The appended offsets count from the start of line, not of the whole
-    // text.
-    for (int i = 1; i < layout.lineCount(); ++i)
-        breaks.push_back(layout.lineAt(i).textStart());
-    return std::max(1, layout.lineCount());
+    const QString text = VisibleText(line);
+    const int size = static_cast<int>(text.size());
+    // Taken from the whole line, because a later piece may open with a word of the other direction.
+    const Qt::LayoutDirection direction =
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int rows = 1;
+    int start = 0;
+    int end = std::min(size, kPieceLength);
+    for (;;) {
+        QTextLayout layout;
+        // At least 1, because LayRows takes a width of zero or less as no wrapping.
+        LayRows(layout, text.mid(start, end - start), font_, TabWidth(), direction,
+                std::max(width, 1.f));
+        const bool final = end == size;
+        const int last = final ? layout.lineCount() - 1 : RestartRow(layout, text, start);
+        if (!final && last == 0) {
+            // Nowhere to restart, so shape all that is left together.
+            end = size;
+            continue;
+        }
+        // Row 0 needs no break of its own: it starts the line or was added with the piece before.
+        // The appended offsets count from the start of line, not of the whole text.
+        for (int i = 1; i <= last; ++i)
+            breaks.push_back(start + layout.lineAt(i).textStart());
+        rows += std::max(last, 0);
+        if (final)
+            return rows;
+        start += layout.lineAt(last).textStart();
+        end = start + std::min(size - start, kPieceLength);
+    }
 }
 
 } // namespace dz
